The tests for opening "rez#2.5" scores leave the important outcomes unproven. A comment says the cells are read back from the converted file, yet the test only looks at the score in memory. After a failed open, the title, path and column count are checked, but not the notes, lyrics or composer the user had. Agreeing to replace an existing converted file is not tested, nor is the reader's own result for missing, empty and damaged files. Please cover these cases, because a silent fault here costs users their music. Keep every existing check.

The open test triggers m12 on a copy of the fixture and then checks `Cells`, `LineTexts` and `MusicBy`. The comment above the cell checks says they are "as read back from the converted file", but the test itself loads nothing at that point. The open command may read the new file again internally, but the test does not show that it does. If the command kept the converted score in memory and wrote something incomplete, these checks would still pass.

That gap matters because the converted file is what the user keeps working with. The right proof is to empty the score, read aTvcv.mus with `LoadScoreFile` alone, and look at the result. `LoadScoreFile` is declared to read over an empty score made just before, so `NewScore` has to run first. That call also removes the values that the open command left in memory.

I want the read-back to prove that it starts from nothing. After `NewScore` it therefore asserts that the cell at column 10, row 21, line 0 has symbol code 0, and only then loads the file. After the load, the same cell must have code 5, two dots, note head 1, note value 12 and yingl 60. A note that was merely left over in memory would already fail at the first assertion.

The same expectations are needed in three places: after the read-back, after an accepted overwrite, and after an open from the recent-file menu. One fixture method, `ExpectConvertedFixture`, holds them. It samples a few places that identify this score: the dotted note, the note with head 2 at column 50, the note that lands in column 35 of line 1, the key signature at the start of line 1, the lyric and the composer. The detailed cell checks in the open test stay where they are, since their comments explain the mapping place by place.

I considered comparing complete grids before and after the reload. That would be stricter, but it would also compare cells that the program may work out for itself, such as the column counts, and a harmless difference there would fail the test. Sampling values that the open test already expects is safer, and a failure names the exact value that went wrong.

The recent-file test benefits directly. Today it checks the current path, the menu caption and one symbol code, so a conversion that lost the lyric or the key signature on that route would go unnoticed. Calling the shared method keeps the code 5 check and adds the others. I leave the title out of the shared method, because this test opens b.MUS with an upper-case extension and I would have to check how the title is formed in that case. The read-back takes the expected title as an argument instead.

The second weakness is in the failure test. For each case it sets `CurrentPath` and `ScoreTitle` to known values and confirms that they survive, along with the 57 columns, the drawing fault count and the files on disk. Its comment promises that the score open before stays, but it gives that score no notes or texts of its own. A restore that brought back the title and lost the music would satisfy it.

To close that gap, I give the open score a note, a lyric and a composer before each failing open. The note goes to column 10, row 21, line 0 on purpose, because the fixture's dotted note also ends up there. My note has value 24 and the fixture's has value 12, so the check separates two faults: an emptied score reads 0, and a score left over from the failed file reads 12.

Take exists.mus as an example. The bytes are good, a file containing "keep" already stands under the converted name, and the scripted answer is `kNo`. Suppose the command restored the title and path but left the converted notes in the grid. Under the present checks that passes, since the title is still "之前" and the converted file still holds "keep". With the new checks, the note value reads 12 where 24 is expected, and the lyric reads "第一行歌词" instead of "之前的歌词".

The note has to be read again through `Cells.Read` after the command. Restoring a score probably replaces the grid, and a reference taken before that would no longer be valid. The reference used for writing is therefore not used after the trigger. Setting the values inside the loop, beside the title, means that a failure in one case does not carry over into the next.

The declined overwrite also lacks its counterpart. When the user agrees, the old "keep" bytes must be replaced by the converted score, which must then become current. The scripted prompter answers with the first button when its queue is empty, so clearing the queue gives consent without the test depending on the question's exact button set. I expect at least two boxes, the question and then the hand-check notice, with the notice last. Reading cTvcv.mus back then shows that the replacement is a complete score.

The failure cases go through the whole window, so they cannot tell whether a problem was noticed by the reader or by a later step. `ReadOldScoreFile` has a result for this: `NotOpened` for a file that could not be opened or holds no tag, and `Damaged` for a missing or unusable item. A path with no file and an empty file should both give `NotOpened`. The fixture cut before "64,64" and the fixture with a letter in place of 60 should both give `Damaged`. Each damaged read starts with `NewScore`, because the reader expects an empty score.

Those two damaged byte strings are now needed in two tests, so they move into fixture methods along with the reading of the fixture file. The window test and the reader test then use exactly the same bytes, and a change to the fixture has to be followed up in one place. The overlong score stays inline, since it is a limit of the conversion and I have no ground to expect the reader itself to reject it.

No program code needs to change, and the expectations follow from declared behaviour or from values that the tests already check. The existing checks stay, either where they are or, for the single code in the recent-file test, inside the shared method. The comment in the open test has to change as well: it should describe the score now open, because the reading of the file comes afterwards as a separate step.

@@ -36,10 +36,47 @@
 
 class OldScoreWindowTest : public EditorTest {
  protected:
+  // The bytes of the hand-made fixture, whole and damaged in two ways: cut
+  // short, and with a letter where a number of a note belongs.
+  static QByteArray FixtureBytes() {
+    return Bytes(std::string(TONVALE_FIXTURES) + "/old_format.mus");
+  }
+  static QByteArray CutFixture() {
+    const QByteArray good = FixtureBytes();
+    return good.left(good.indexOf("64,64"));
+  }
+  static QByteArray LetterFixture() {
+    return FixtureBytes().replace("10,20,60,4,1,0", "10,20,x,4,1,0");
+  }
+  // The open score is the converted fixture, told by some of its notes, a
+  // line start and its texts.
+  static void ExpectConvertedFixture() {
+    EXPECT_EQ(ColumnsPerRow, 57);
+    const ScoreCell& note = Cells.Read(10, 21, 0);
+    EXPECT_EQ(note.符号类别, 5);
+    EXPECT_EQ(note.附点音符, 2);
+    EXPECT_EQ(note.音符头, 1);
+    EXPECT_EQ(note.增减时线, 12);
+    EXPECT_EQ(note.yingl, 60);
+    EXPECT_EQ(Cells.Read(50, 16, 0).音符头, 2);
+    EXPECT_EQ(Cells.Read(35, 21, 1).符号类别, 5);
+    EXPECT_EQ(Cells.Read(FirstColumn, 5, 1).升降记号, 1);
+    EXPECT_EQ(LineTexts(0), "第一行歌词");
+    EXPECT_EQ(MusicBy, "作曲者");
+  }
+  // The file at path holds the converted fixture: read by the score reader
+  // alone over a new score, so that nothing found is left from before.
+  static void ExpectFileHoldsConvertedFixture(const std::string& path, const std::string& title) {
+    NewScore();
+    ASSERT_EQ(Cells.Read(10, 21, 0).符号类别, 0);
+    ASSERT_TRUE(LoadScoreFile(path)) << path;
+    ExpectConvertedFixture();
+    EXPECT_EQ(ScoreTitle, title);
+  }
   // The hand-made fixture copied as folder/name.
   std::string CopyFixture(const std::string& name) {
     const std::string path = folder + name;
-    Write(path, Bytes(std::string(TONVALE_FIXTURES) + "/old_format.mus"));
+    Write(path, FixtureBytes());
     return path;
   }
   std::string folder = TestFolder();
@@ -62,7 +99,7 @@
   EXPECT_EQ(ScoreTitle, "a");  // the title read is replaced by the file's name
   EXPECT_EQ(ColumnsPerRow, 57);
 
-  // The cells, as read back from the converted file.
+  // The cells of the score now open.
   const ScoreCell& note = Cells.Read(10, 21, 0);
   EXPECT_EQ(note.符号类别, 5);
   EXPECT_EQ(note.附点音符, 2);  // two dots two columns on over an empty column
@@ -91,6 +128,27 @@
   EXPECT_EQ(Cells.Read(FirstColumn, 5, 1).升降记号, 1);
   EXPECT_EQ(LineTexts(0), "第一行歌词");
   EXPECT_EQ(MusicBy, "作曲者");
+
+  // The saved file holds the same score.
+  ExpectFileHoldsConvertedFixture(converted, "a");
+}
+
+// A file that already has the converted name is replaced when the user agrees.
+TEST_F(OldScoreWindowTest, AcceptedOverwriteReplacesTheConvertedFile) {
+  MainWindow& w = Start();
+  const std::string old = CopyFixture("c.mus");
+  const std::string converted = folder + "cTvcv.mus";
+  Write(converted, "keep");
+  Dialogs().answers = {old};
+  Boxes().shown.clear();
+  Boxes().answers.clear();  // the first button of every box: the user agrees
+  w.MenuAction("m12")->trigger();
+
+  EXPECT_EQ(Bytes(old), FixtureBytes());
+  EXPECT_EQ(CurrentPath, converted);
+  ASSERT_GE(Boxes().shown.size(), 2u);  // the question, then the hand-check notice
+  EXPECT_EQ(Boxes().shown.back().prompt.rfind(kHandCheckStart, 0), 0u);
+  ExpectFileHoldsConvertedFixture(converted, "c");
 }
 
 // On the old layout, before the conversion: the rows as they are mapped.
@@ -116,8 +174,23 @@
   MainWindowTexts.MenuCaptions["KSLQM(0)"] = old;
   w.MenuAction("KSLQM(0)")->trigger();
   EXPECT_EQ(CurrentPath, folder + "bTvcv.mus");
-  EXPECT_EQ(Cells.Read(10, 21, 0).符号类别, 5);
+  ExpectConvertedFixture();
   EXPECT_EQ(w.MenuAction("KSLQM(0)")->text().toStdString(), folder + "bTvcv.mus");
+}
+
+// The reader's own result: no file or no tag in it, and a damaged file.
+TEST_F(OldScoreWindowTest, ReaderTellsUnopenedFromDamagedFiles) {
+  Start();
+  NewScore();
+  EXPECT_EQ(ReadOldScoreFile(folder + "none.mus"), OldReadResult::NotOpened);
+  const std::string path = folder + "read.mus";
+  Write(path, "");
+  EXPECT_EQ(ReadOldScoreFile(path), OldReadResult::NotOpened);
+  for (const QByteArray& bytes : {CutFixture(), LetterFixture()}) {
+    Write(path, bytes);
+    NewScore();
+    EXPECT_EQ(ReadOldScoreFile(path), OldReadResult::Damaged) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(OldScoreWindowTest, ConvertedNames) {
@@ -136,14 +209,14 @@
 // with its own column count, and draws without a fault.
 TEST_F(OldScoreWindowTest, FailuresAreReportedAndWriteNothing) {
   MainWindow& w = Start();
-  const QByteArray good = Bytes(std::string(TONVALE_FIXTURES) + "/old_format.mus");
+  const QByteArray good = FixtureBytes();
   struct Case {
     const char* name;
     QByteArray bytes;
     bool convertedExists;
   } cases[] = {
-      {"cut.mus", good.left(good.indexOf("64,64")), false},
-      {"bad.mus", QByteArray(good).replace("10,20,60,4,1,0", "10,20,x,4,1,0"), false},
+      {"cut.mus", CutFixture(), false},
+      {"bad.mus", LetterFixture(), false},
       {"long.mus",
        QByteArray(good)
            .replace("1,0,100,0,4,4,1,", "1,0,100,0,4,4,1500,")
@@ -158,6 +231,14 @@
     if (c.convertedExists) Write(converted, "keep");
     CurrentPath = folder + "before.mus";
     ScoreTitle = "之前";
+    MusicBy = "之前的作者";
+    LineTexts(0) = "之前的歌词";
+    // A note where the fixture has one too, of another note value (24, not 12).
+    ScoreCell& mine = Cells(10, 21, 0);
+    mine.符号类别 = 5;
+    mine.音符头 = 1;
+    mine.增减时线 = 24;
+    mine.yingl = 60;
     Boxes().shown.clear();
     Boxes().answers = {kNo};
     Dialogs().answers = {old};
@@ -167,6 +248,10 @@
     EXPECT_EQ(DrawingFaultCount(), faults) << c.name;
     EXPECT_EQ(CurrentPath, folder + "before.mus") << c.name;
     EXPECT_EQ(ScoreTitle, "之前") << c.name;
+    EXPECT_EQ(MusicBy, "之前的作者") << c.name;
+    EXPECT_EQ(LineTexts(0), "之前的歌词") << c.name;
+    EXPECT_EQ(Cells.Read(10, 21, 0).符号类别, 5) << c.name;
+    EXPECT_EQ(Cells.Read(10, 21, 0).增减时线, 24) << c.name;
     EXPECT_EQ(Bytes(old), c.bytes) << c.name;
     if (c.convertedExists)
       EXPECT_EQ(Bytes(converted), QByteArray("keep")) << c.name;
